The SHORTCUTS page tests check that a rebinding reaches the processor's table, the shortcuts file and the status line, but they do not check what the keyboard on screen then shows. A cap could keep its old text, weight or outline after its key is bound, moved, freed or reset, and the tests would still pass. Please have the tests check the caps after those changes, in both layouts, after DEFAULTS and after a refused binding. The ink outline should also be checked with the colours swapped, and on caps whose binding has just changed.

The SHORTCUTS page exists so that a user can look at a keyboard and see what each key does. The tests follow a rebinding carefully through the data: after M is bound to "fill" they compare the table and the status text, and `fichierSuit` compares the file with the processor's table. At those points they do not look at the cap itself, which is the part the user sees.

The sequence with M and N shows the gap. `r.lie ("M", "fill")` followed by `r.lie ("N", "fill")` must move the command. The present lines check that `getShortcutKey ("fill")` is `n`, that `getShortcutControl (m)` is empty, and that the file agrees. If the M cap still printed the fill label in bold, those three checks would pass and the page would show one command on two keys.

The panel already offers what I need to read. `apparenceTouche` returns the bound command's name, the text under the label and a flag for strong text. Its header says that the text is the bound command's label, or the key's own function when nothing is bound, and that strong text means bound, with SHIFT as the exception. `libelleCommande` and `nomFonctionTouche` supply those two texts, so the expectation follows from documented behaviour and I do not have to guess label strings.

I put that rule into one helper in `PageRig`, `capMontre`, which takes a cap, the expected command and a word for the failure message. An empty command means a free cap, so the helper then expects the key's own function and no strong text. It takes the `ToucheClavier` and not a label, because a lookup by label returns the first match, and a walk over the whole keyboard should judge each cap by its own code.

The second helper, `capsSuivent`, is the on-screen counterpart of `fichierSuit`. It walks `panel.touches` and compares each cap that has a positive code with `getShortcutControl` for that code. This catches a change that updates the clicked cap and leaves another one stale. Modifier caps have negative codes and carry no command, and SHIFT is strong without being bound, so the walk skips them.

I keep both helpers because each covers a weakness of the other. `capsSuivent` takes its expectation from the table, so it cannot notice that the table itself holds the wrong command. `capMontre` with a literal such as "fill" or "track3" states what the user just chose. With N bound after M, the new lines expect the command "fill" on N and an empty command on M, and then check the rest of the keyboard.

One alternative is to put the cap checks inside `fichierSuit`, which is already called after most changes. I decide against it, because its name and comment are about the file, and a failure there should point to saving and not to display. Another is a separate test that repeats the whole sequence of bindings. That would duplicate the setup, while the existing sequence already stops at the right moments.

The layout button deserves its own check. After M carries "fill" and F5 carries "track3", the test switches to the other layout, asserts that `azerty` is false, and checks both caps and the whole keyboard. It then switches back and checks again. The bindings belong to key codes and not to a drawing, so a layout change must neither lose nor move them. Switching back also leaves the test in the state that the following menu checks start from.

DEFAULTS affects several caps at once. Before the button is pressed, "&" shows "track1" and M shows "fill". Afterwards the six codes in `defauts` carry "mute1" to "mute6" again, and M is free. The present loop verifies only `getShortcutControl` for those codes. I add the six AZERTY labels beside the codes, so each cap is checked against its mute within the same loop.

RETURN is useful because it has a function of its own, which the menu names as "Default: ENTER". Binding it to "fill" must replace that text with the command's label in strong type, and choosing the default must bring "ENTER" back without the strong type. I state "ENTER" literally there, so this case does not depend on `nomFonctionTouche` for both sides of the comparison. It goes after the check that two menus were opened, so that count is undisturbed.

The full table is the opposite case: the request is refused, so the cap must not change. With 32 bindings on other codes, `r.lie ("M", "fill")` gives "KEYS FULL" and leaves the table equal to `avant`. The new lines also require M to stay free on screen. A page that painted the choice before asking the processor would be caught there.

The outline test currently takes one picture with the default bindings and one arrangement of the colours. It compares the left edge of "&" with `couleurTexte`, requires "@" to differ, and finds `couleurFond` three pixels inside "&". I keep these three comparisons and run them again after `inverseCouleurs`, which exchanges ink and background. A colour fixed in the painting code could pass in one arrangement, but it should fail in the other.

After that, the test binds "fill" to M and gives "&" its default. M's left edge differs from the ink before this and must equal it afterwards, while the edge of "&" must go the other way. I check only the edge on M and not a pixel inside it, because where its texts fall is a matter of layout that this test does not cover. I also leave the L-shaped RETURN out of the pixel checks, since how its two parts are joined is a separate question.

No production code has to change, and the existing assertions keep their meaning. The main assumption is that `apparenceTouche` behaves as its header describes, and the checks are written to that description. If a cap ever shows something else, the failure message gives its label and the step of the sequence, so the cause should be quick to find.

@@ -85,6 +85,28 @@
                 return (int) i;
         ADD_FAILURE() << "no command " << nom;
         return 0;
+    }
+
+    /** The cap must carry that command and print its label strong; "" for a
+        free cap, which prints the key's own function dim. Not for SHIFT,
+        strong without a command. */
+    void capMontre (const ToucheClavier& t, const juce::String& commande, const char* quoi) const
+    {
+        const auto a = panel.apparenceTouche (t);
+        const juce::String texte = commande.isEmpty() ? ProjetZanto::nomFonctionTouche (t.code)
+                                                      : panel.libelleCommande (commande);
+        EXPECT_EQ (a.commande, commande) << t.libelle << " " << quoi;
+        EXPECT_EQ (a.texteBas, texte) << t.libelle << " " << quoi;
+        EXPECT_EQ (a.fort, commande.isNotEmpty()) << t.libelle << " " << quoi;
+    }
+
+    /** Every cap must show what the processor's table binds to its key; the
+        modifiers (codes below 0) carry no command and are passed over. */
+    void capsSuivent (const char* quoi) const
+    {
+        for (const auto& t : panel.touches)
+            if (t.code > 0)
+                capMontre (t, p.getShortcutControl (t.code), quoi);
     }
 
     /** The file must hold exactly the processor's table. */
@@ -300,6 +322,8 @@
     EXPECT_EQ (r.p.getShortcutControl (ui::codeCaractere ('m')), "fill");
     EXPECT_EQ (r.panel.texteStatut, "KEY M = " + nomCourtControle ("fill"));
     r.fichierSuit ("M bound");
+    r.capMontre (r.touche ("M"), "fill", "M bound");
+    r.capsSuivent ("M bound");
 
     // The key now performs it, held as long as the key is.
     clavier.appuie (ui::codeCaractere ('m'), 'm');
@@ -313,6 +337,17 @@
     clavier.appuie (KeyPress::F1Key + 4);
     clavier.relache (KeyPress::F1Key + 4);
     EXPECT_EQ (r.p.uiTrack.load(), 2);
+    r.capMontre (r.touche ("F5"), "track3", "F5 bound");
+
+    // The bindings belong to the keys: the other layout's caps show them too.
+    r.clicBouton ("dispo");
+    ASSERT_FALSE (r.panel.azerty);
+    r.capMontre (r.touche ("M"), "fill", "QWERTY");
+    r.capMontre (r.touche ("F5"), "track3", "QWERTY");
+    r.capsSuivent ("QWERTY");
+    r.clicBouton ("dispo");
+    ASSERT_TRUE (r.panel.azerty);
+    r.capsSuivent ("AZERTY again");
 
     // The menu of a bound key ticks its command and its category.
     r.clic (r.touche ("M").zone);
@@ -348,41 +383,62 @@
         PageRig r;
         r.lie ("M", "fill");
         r.fichierSuit ("M");
+        r.capMontre (r.touche ("M"), "fill", "M");
+        r.capsSuivent ("M");
 
         // The same command on a second key leaves the first one.
         r.lie ("N", "fill");
         EXPECT_EQ (r.p.getShortcutKey ("fill"), n);
         EXPECT_EQ (r.p.getShortcutControl (m), "");
         r.fichierSuit ("N");
+        r.capMontre (r.touche ("N"), "fill", "N");
+        r.capMontre (r.touche ("M"), "", "N");
+        r.capsSuivent ("N");
 
         // Another command on the key replaces its command.
         r.lie ("N", "track2");
         EXPECT_EQ (r.p.getShortcutControl (n), "track2");
         EXPECT_EQ (r.p.getShortcutKey ("fill"), 0);
         r.fichierSuit ("N again");
+        r.capMontre (r.touche ("N"), "track2", "N again");
+        r.capsSuivent ("N again");
 
         // The key's default frees it.
         r.lie ("N", "");
         EXPECT_EQ (r.p.getShortcutControl (n), "");
         EXPECT_EQ (r.panel.texteStatut, "KEY N: DEFAULT");
         r.fichierSuit ("freed");
+        r.capMontre (r.touche ("N"), "", "freed");
+        r.capsSuivent ("freed");
 
         // A default mute moved away, then DEFAULTS brings all six back.
         r.lie ("&", "track1");
         EXPECT_EQ (r.p.getShortcutKey ("mute1"), 0);
         r.lie ("M", "fill");
+        r.capMontre (r.touche ("&"), "track1", "before defaults");
+        r.capMontre (r.touche ("M"), "fill", "before defaults");
         r.clicBouton ("defauts");
         EXPECT_EQ (r.panel.texteStatut, "SHORTCUTS: DEFAULTS BACK");
         const int defauts[] = { 38, 233, 34, 39, 40, 167 };
+        const char* const caps[] = { "&", "\xc3\xa9", "\"", "'", "(", "\xc2\xa7" };
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (r.p.getShortcutControl (defauts[i]), "mute" + juce::String (i + 1));
+        {
+            const auto mute = "mute" + juce::String (i + 1);
+            EXPECT_EQ (r.p.getShortcutControl (defauts[i]), mute);
+            r.capMontre (r.touche (juce::CharPointer_UTF8 (caps[i])), mute, "defaults");
+        }
         EXPECT_EQ (r.p.getShortcutControl (m), "");
         r.fichierSuit ("defaults");
+        r.capMontre (r.touche ("M"), "", "defaults");
+        r.capsSuivent ("defaults");
 
         // The last word before a new instance starts.
         r.lie ("F12", "fill");
         r.lie (juce::CharPointer_UTF8 ("\xe2\x86\x90"), "track4");
         r.fichierSuit ("last");
+        r.capMontre (r.touche ("F12"), "fill", "last");
+        r.capMontre (r.touche (juce::CharPointer_UTF8 ("\xe2\x86\x90")), "track4", "last");
+        r.capsSuivent ("last");
 
         // A new instance in the same home reads the file at start.
         ProcessorRig autre (juce::AudioProcessor::wrapperType_VST3);
@@ -417,6 +473,15 @@
     }
     EXPECT_EQ (r.menus.size(), 2u);
 
+    // Bound, its cap shows the command in place of the editor's own use of
+    // the key; the default brings that use back, dim.
+    r.lie ("RETURN", "fill");
+    r.capMontre (r.touche ("RETURN"), "fill", "RETURN bound");
+    r.lie ("RETURN", "");
+    r.capMontre (r.touche ("RETURN"), "", "RETURN freed");
+    EXPECT_EQ (r.panel.apparenceTouche (r.touche ("RETURN")).texteBas, "ENTER");
+    r.capsSuivent ("RETURN freed");
+
     // 32 bindings to other keys: the next one is refused and nothing moves.
     r.p.shortcuts.clearAll();
     for (int i = 0; i < kNumShortcuts; ++i)
@@ -425,16 +490,39 @@
     r.lie ("M", "fill");
     EXPECT_EQ (r.panel.texteStatut, "KEYS FULL");
     EXPECT_TRUE (r.p.shortcuts == avant);
+    r.capMontre (r.touche ("M"), "", "refused");
+    r.capsSuivent ("refused");
 }
 
 TEST (ProjectPanelShortcuts, BoundCapsAreOutlinedInInkTwoPixelsWide)
 {
     PageRig r;
     r.panel.appliqueCouleurs (0xffffffff, 0xff000000, 0xff808080);
-    const auto image = r.panel.createComponentSnapshot (r.panel.getLocalBounds(), true, 1.0f);
-    const auto lie = r.touche ("&").zone, libre = r.touche ("@").zone;
-    // The outline's left edge, half-way down, clear of the rounded corners.
-    EXPECT_EQ (image.getPixelAt (lie.getX(), lie.getCentreY()).getARGB(), r.panel.couleurTexte.getARGB());
-    EXPECT_NE (image.getPixelAt (libre.getX(), libre.getCentreY()).getARGB(), r.panel.couleurTexte.getARGB());
-    EXPECT_EQ (image.getPixelAt (lie.getX() + 3, lie.getCentreY()).getARGB(), r.panel.couleurFond.getARGB());
+    const auto photo = [&r] { return r.panel.createComponentSnapshot (r.panel.getLocalBounds(), true, 1.0f); };
+    // The outline's left edge, half-way down, clear of the rounded corners;
+    // dx pixels further in.
+    const auto bord = [&r] (const juce::Image& image, const juce::String& libelle, int dx = 0) {
+        const auto zone = r.touche (libelle).zone;
+        return image.getPixelAt (zone.getX() + dx, zone.getCentreY()).getARGB();
+    };
+
+    // As the panel opens, then with ink and background swapped.
+    for (bool echange : { false, true })
+    {
+        if (echange)
+            r.panel.inverseCouleurs();
+        const auto image = photo();
+        EXPECT_EQ (bord (image, "&"), r.panel.couleurTexte.getARGB()) << echange;
+        EXPECT_NE (bord (image, "@"), r.panel.couleurTexte.getARGB()) << echange;
+        EXPECT_EQ (bord (image, "&", 3), r.panel.couleurFond.getARGB()) << echange;
+    }
+
+    // The outline follows the bindings: M takes one, & gives its own up.
+    const auto encre = r.panel.couleurTexte.getARGB();
+    EXPECT_NE (bord (photo(), "M"), encre);
+    r.lie ("M", "fill");
+    r.lie ("&", "");
+    const auto apres = photo();
+    EXPECT_EQ (bord (apres, "M"), encre);
+    EXPECT_NE (bord (apres, "&"), encre);
 }
